RecordingSize gives the recorder a size that the coming frames may not have. Before the first frame it returns the target resolution, even when the camera is rotated by a quarter turn or the source delivers another size and scaling is not forced. After a change of rotation or of source, it still returns the size of the last image prepared under the old settings. A recording scheduled at such a moment is set up for the wrong frame size. In these cases it should report the size that the next prepared frame will have. The prepared images themselves must stay as they are.

RecordingSize has two answers today. If processing_image_ is empty it returns options().target_resolution, otherwise it returns processing_image_.size(). The driver passes this value straight to recorder_.ScheduleRecording when it is configured, so the value has to describe frames that are still to come. Both answers describe something else: the first is a setting, and the second is an image made in the past.

The first answer ignores rotation. Prepare resizes the raw image and then rotates it, so a quarter turn swaps width and height after the target has been applied. With camera_rotation at 90 and a forced target of 1280 x 720, the first processing image is 720 wide and 1280 high. RecordingSize reports 1280 x 720 until that image exists, and 720 x 1280 from then on.

The first answer also ignores whether the target is applied at all. Prepare only scales when force_resolution is set and the target has a positive area; in every other case resized_image_ is simply raw_image_. If 1280 x 720 is requested without force and the source delivers 640 x 480, the frames are 640 x 480. Before the first of them arrives, RecordingSize still says 1280 x 720.

The second answer goes stale. Prepare reads camera_rotation from options_ on every frame, so a new rotation takes effect on the very next image, but processing_image_ keeps its old shape until then. With 640 x 480 frames and a rotation that changes from 0 to 90, RecordingSize returns 640 x 480 although the next image is 480 x 640. A change of source has the same effect: Connect resets the attempt count and the stuck report for a new source but leaves the prepared images of the old one in place.

The common cause is that the rules for the size of a frame exist only inside Prepare, mixed with the pixel work. I could patch RecordingSize by repeating the force condition and the list of angles there, but then two copies would have to agree forever, and a difference between them is exactly the fault I am fixing. So I take the decision out of Prepare. PlanFrame turns the options into a FramePlan, which holds an optional resize target and an optional rotation code, and both functions work from that plan.

The plan must not alter what Prepare produces. Its resize is set under the same condition as now, force_resolution together with target_resolution.area() > 0. RotateCode keeps the same angle pairs: 90 with -270, 180 with -180, and 270 with -90. Any other angle, such as 45, gives no code, and processing_image_ then shares resized_image_ as it does today. The resize still comes before the rotation and still uses INTER_LINEAR.

Prepare builds the plan while it holds options_mutex_ and does the image work after releasing it, as it does now. I build the plan from options_ directly there instead of calling options(), because that call would copy the whole settings struct, with its strings and its property map, for every frame. RecordingSize can afford the copy, since it is probably called only when a recording is scheduled, and it needs the target as a fallback as well as the plan.

RecordingSize then finds the size before rotation and passes it through RotatedSize. A forced resize settles it at once, because every prepared frame has the target size whatever the source delivers. Without one, I use resized_image_ when there is one. That image is the last frame before it was rotated, so the current rotation can be applied to it even if the frame itself was rotated differently. Working back from processing_image_ would mean remembering the angle it was made with, and the class has no field for that.

I considered raw_image_ for this instead of resized_image_. After a failed read, raw_image_ may have been emptied by the capture library, because the read goes straight into it when buffers are reused. resized_image_ is only assigned in Prepare, so it probably survives the end of a file. It also has the better size when a source that had to be scaled later delivers the target size itself and the force flag is cleared: the last scaled image already has that size, while the last raw one does not.

When no frame has been prepared, the best witness is the source. Gather declares GetResolution as the source's frame size as it reports it, and source() returns a shared reference that stays valid if the source is replaced. A source that is not open, or a live one that is still opening, probably reports an empty size. In that case the target resolution remains the last resort, now rotated like everything else. The header's comment on RecordingSize names the target as the value before any frame, so its wording could be widened separately.

For the stale images after a change of source, I drop resized_image_ and processing_image_ in the branch of Connect that already recognises a new source. Frames handed out earlier are cv::Mat headers with their own reference to the pixels, so assigning empty images does not take anything from them. Reconnecting to the same source does not enter that branch, so the known frame size survives an outage. I leave raw_image_ alone on purpose: the freeze check can call Connect between the read and Prepare, and Prepare needs a non-empty raw image there.

Take a 640 x 480 clip that has been playing unrotated and unforced, and then a 1920 x 1080 clip configured in its place. Today RecordingSize returns 640 x 480 until the first new frame is prepared. With the change, resized_image_ is empty after Connect, the opened source reports 1920 x 1080, and that is the answer. If the rotation is also set to 270, the answer is 1080 x 1920, which is what Prepare then makes. Clearing the images without asking the source would not be enough, since the target resolution may still carry a size meant for the first clip.

Asking the source adds one call on the gather from RecordingSize. The class is documented to run on the capture thread apart from options(), the camera's health and a few flags, so this is the same thread that opens and reads the source. A threaded reader guards its capture with a lock of its own, so the call may briefly wait for a grab in progress. It only happens while no frame has been prepared and no resize is forced.

The tests should compare RecordingSize with the size of the image that the following Next returns, because that equality is the real requirement. The useful cases are a quarter turn before the first frame, a half turn that keeps the size, an unforced target that the file does not deliver, a rotation changed between two frames, and a switch between two clips of different sizes. A capture source that has never been connected should still return its target resolution when the rotation is 0. Existing checks on the pixels of resized and rotated images should hold unchanged, since Prepare makes the same calls with the same values.

@@ -3,12 +3,15 @@
  * camera indexes and URLs to ConnectLive and everything else to ConnectFile. ConnectFile opens a
  * VideoGather, threaded when frames may be skipped, then applies camera properties and negotiates
  * the resolution into options_. Next takes one frame through Read, CheckFreeze and Prepare in that
- * order, and Read stamps each frame on the frame timeline. options_ is guarded by options_mutex_,
+ * order, and Read stamps each frame on the frame timeline. Prepare and RecordingSize both follow the
+ * plan that PlanFrame makes from the options, so the size given to the recorder is the size of the
+ * images that Prepare makes. options_ is guarded by options_mutex_,
  * and the shared source_ pointer by source_mutex_.
  */
 #include "src/driver/capture_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <glog/logging.h>
@@ -35,6 +38,45 @@
     if (c < '0' || c > '9') return false;
   }
   return true;  // a camera index ("" is camera 0)
+}
+
+// What is done to a raw image to make the processing image: first the resize, then the rotation.
+struct FramePlan {
+  std::optional<cv::Size> resize;  // unset: the raw size is kept
+  std::optional<int> rotate;       // a cv::RotateFlags value; unset: not rotated
+};
+
+// Positive angles turn counterclockwise, and each angle matches its negative complement (90 with
+// -270). Any other value, such as 45, leaves the image unrotated.
+std::optional<int> RotateCode(int rotation) {
+  switch (rotation) {
+    case 90:
+    case -270:
+      return cv::ROTATE_90_COUNTERCLOCKWISE;
+    case 180:
+    case -180:
+      return cv::ROTATE_180;
+    case 270:
+    case -90:
+      return cv::ROTATE_90_CLOCKWISE;
+    default:
+      return std::nullopt;
+  }
+}
+
+FramePlan PlanFrame(const SourceOptions& options) {
+  FramePlan plan;
+  if (options.force_resolution && options.target_resolution.area() > 0) {
+    plan.resize = options.target_resolution;
+  }
+  plan.rotate = RotateCode(options.camera_rotation);
+  return plan;
+}
+
+// The size of an image of `size` after the rotation: a quarter turn swaps width and height.
+cv::Size RotatedSize(const cv::Size& size, const std::optional<int>& rotate) {
+  if (!rotate || *rotate == cv::ROTATE_180) return size;
+  return cv::Size(size.height, size.width);
 }
 
 std::string SizeText(const cv::Size& size) {
@@ -81,6 +123,10 @@
     connected_source_ = settings.source;
     health_.ResetAttempts();
     stuck_reported_ = false;
+    // The prepared images show the old source, and their size says nothing about the new one.
+    // raw_image_ stays: the freeze check may connect between Read and Prepare.
+    resized_image_ = cv::Mat();
+    processing_image_ = cv::Mat();
   }
   if (IsLiveSource(settings.source)) return ConnectLive(settings);
   return ConnectFile(settings);
@@ -223,40 +269,23 @@
     processing_image_ = cv::Mat();
     resized_image_ = cv::Mat();
   }
-  cv::Size target;
-  bool force = false;
-  int rotation = 0;
+  FramePlan plan;
   {
     std::lock_guard<std::mutex> lock(options_mutex_);
-    target = options_.target_resolution;
-    force = options_.force_resolution;
-    rotation = options_.camera_rotation;
+    plan = PlanFrame(options_);
   }
   // Without a resize, resized_image_ shares raw_image_'s pixels, because cv::Mat assignment shares
-  // data.
-  if (force && target.area() > 0) {
-    cv::resize(raw_image_, resized_image_, target, 0, 0, cv::INTER_LINEAR);
+  // data. The same holds for processing_image_ without a rotation.
+  if (plan.resize) {
+    cv::resize(raw_image_, resized_image_, *plan.resize, 0, 0,
+               cv::INTER_LINEAR);
   } else {
     resized_image_ = raw_image_;
   }
-  // Positive angles turn counterclockwise, and each angle matches its negative complement (90 with
-  // -270). Any other value, such as 45, leaves the image unrotated.
-  switch (rotation) {
-    case 90:
-    case -270:
-      cv::rotate(resized_image_, processing_image_,
-                 cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    case 180:
-    case -180:
-      cv::rotate(resized_image_, processing_image_, cv::ROTATE_180);
-      break;
-    case 270:
-    case -90:
-      cv::rotate(resized_image_, processing_image_, cv::ROTATE_90_CLOCKWISE);
-      break;
-    default:
-      processing_image_ = resized_image_;
+  if (plan.rotate) {
+    cv::rotate(resized_image_, processing_image_, *plan.rotate);
+  } else {
+    processing_image_ = resized_image_;
   }
 }
 
@@ -326,9 +355,23 @@
 }
 
 cv::Size CaptureSource::RecordingSize() const {
-  // Before the first prepared frame, recordings use the target resolution.
-  return processing_image_.empty() ? options().target_resolution
-                                   : processing_image_.size();
+  const SourceOptions settings = options();
+  const FramePlan plan = PlanFrame(settings);
+  // The size before the rotation, which is applied last, as in Prepare.
+  cv::Size size;
+  if (plan.resize) {
+    size = *plan.resize;
+  } else if (!resized_image_.empty()) {
+    // The last frame of this source before it was rotated, so a rotation changed since then is
+    // taken into account.
+    size = resized_image_.size();
+  } else {
+    // No frame yet: the source may deliver another size than the target. A source that is not
+    // open has no size to report, and the target resolution is the best guess.
+    size = source()->GetResolution();
+    if (size.width <= 0 || size.height <= 0) size = settings.target_resolution;
+  }
+  return RotatedSize(size, plan.rotate);
 }
 
 void CaptureSource::CheckFreeze(bool detection_stopped) {
